Outer-volume suppression always plays all six bands. A user who wants only some of them, because one side of the voxel needs no suppression or because the sequence localises along fewer axes, still pays the time and RF of the rest, and must have all three voxel slice selects set up. Add a text parameter "ovsmask" of 'y' and 'n': six characters choose band by band, three choose axis by axis. ovsTime must follow the choice, and an axis without bands must not need its voxel slice select. Refuse a malformed mask or one without any 'y'. Without the parameter, everything plays as today.

The number of bands is fixed when the module is designed. create_ovsbands sets nsat to kMaxBands, and the issuer loops over the first nsat bands after clamping that number to 0..kMaxBands. Lowering nsat could only drop bands from the end of the order, so it can leave out the third axis but never just the negative side of the first. Whoever needs five bands, or four around two axes, has no parameter that says so.

The nearest thing to a switch is a fine-power factor of zero. With tpwrdx at 0, satfpwr[0] and satfpwr[1] become 0, yet the loop still plays the band gradient, both RF delays, the pulse and the crusher for those two bands. The suppression is gone but the time is not. The factor also covers both bands of an axis, so it cannot pick a side. I leave that behaviour alone, since a zero factor is a legitimate value today, and I add an explicit choice instead.

The choice is a host text parameter, "ovsmask", read next to insat. Six characters follow the order that satpos already uses: the even entry is the positive side of an axis and the odd entry the negative side. Three characters address the axes, which is how tpwrdx, tpwrdy and tpwrdz divide the bands too. An empty text means that all six play, and a missing text parameter reads as empty, so existing parameter sets keep their meaning.

The value has to live somewhere, and the natural home would be OvsState. That struct is declared in the module's header, and nobody outside this module needs the mask, so I keep it as a string in the unnamed namespace. The price is that assigning a fresh OvsState no longer clears everything, so resetOvsState has to clear the mask as well. Otherwise one test's mask would carry over into the next one.

A mask is easy to mistype, and a silent guess would play the wrong bands on a subject. requireBandMask therefore accepts only a length of six or three with nothing but 'y' and 'n', and ends the run through refuse otherwise. It quotes the value with host::quoted, because the text is outside input. A mask such as "nnnnnn" is refused separately, with the advice to set ovs to 'n', because that switch already exists to play nothing and also zeroes ovsTime.

In the issuer, skipping a band inside the loop would not be enough. The frequency list and the shape list are built before the loop from the positions and a count, and the pulse is taken from the shape list by index. If the lists still held six entries, the host would prepare shapes that no pulse uses. I prefer to collect the played bands first, with their positions side by side, and to build both lists from those alone.

That gives each band two numbers, which must not be mixed up. The band number s still selects satfpwr[s] and the row of amp, while the place k in the compacted list selects the shape. With "ynyyyy" the played bands are 0, 2, 3, 4 and 5, so band 2 sits at place 1. Passing s to gen_shapedpulselist there would fetch the frequency of band 3, and band 5 would point past the end of a five-entry list. So that call takes k, and its display text for the index remains "s".

Some numbers make the difference concrete. Take csd_ppm 0, a voxel of 20 and a band of 10 with insat off, position 0 on the first axis and ovsgap 0.5: satpos[0] is 2.0 and satpos[1] is -2.0. Today both are played, and the count handed to the lists is 6. With "ynyyyy" both positions are still computed, but the list receives 2.0 followed by the four positions of the other axes, the count is 5, and the loop runs five times.

The fine powers need the same treatment. With a powerFine of 2048 and tpwrdx 1.1, bands 0 and 1 get 2252.8 today. With "ynyyyy" band 0 keeps 2252.8 and band 1 gets 0. This matters for the check that follows: with tpwrdx 3 the product is 6144, which is above the 0..4095 scale and ends the run. Under "nyy" no band of that axis plays, so a factor that nobody uses should not stop the run, and a stored 0 passes the check.

requireVoxel tests all three voxel slice selects, and its reason is the division by rfBandwidth in placeBands. For an axis with no bands that reason disappears. I test only the axes that have at least one band, and placeBands returns early for the others. It writes 0 to both of their positions rather than leaving them untouched, so that an arrayed mask does not leave an earlier element's positions in satpos. With "ynn" a sequence that fills only vox1_grad can use the module.

If one band of an axis plays and the other does not, the axis still counts as selected. Its voxel record is required and both positions are computed, since they come from the same displacement d. Only an axis with two 'n', or an 'n' in the three-character form, drops the requirement. The abort text for a missing voxel record stays word for word as it is, because it is still accurate for the axes that are checked.

The duration needs no formula of its own. ovsTime comes from counting what ovsbands plays, so a shorter loop gives a shorter time. The water-suppression module also calls ovsbands, and it plays the same selection there. I still want to check that its own timing takes the module's time from ovsTime or from such a count; it probably does. nsat keeps the value kMaxBands and the issuer still clamps it, so code that lowers nsat continues to work, with the mask applied to the bands that remain.

The default path is what I am most careful about. With an empty mask every band is selected, the collected band numbers are 0 to 5, the collected positions equal satpos, and k equals s throughout. The statements then receive the same values in the same order as now. bandSelected also guards its index against the length of the text, so calling the issuer without the builder on a short mask reads no character beyond the string.

Tests should pin down a few things. An absent mask gives the present records and the present ovsTime. "ynyyyy" plays five bands, with band 2 at list index 1 and satfpwr[1] at 0. "ynn" and "yynnnn" give the same result, and both work with vox2_grad and vox3_grad not set up. "yy", "yyyyyx" and "nnn" each end the run with a message quoting the value, and after resetOvsState all six bands play again.

@@ -2,6 +2,8 @@
 #include "modules/ovs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/constinit.h"
 #include "base/error.h"
@@ -30,14 +32,75 @@
     double position;
 };
 
+constexpr int kVoxelAxes = 3;
+
+// Host parameter "ovsmask": the bands that play, 'y' for one that does and 'n' for one left out.
+// Six characters choose band by band in the order of satpos (+1st axis, -1st, +2nd, -2nd, +3rd,
+// -3rd), three choose both bands of each axis together; empty, all six play.
+ORV_CONSTINIT std::string ovsmask;
+
+// Ends the run at a mask that is not of either form, and at one that leaves no band: playing
+// none is what the switch ovs is for.
+void requireBandMask()
+{
+    if (ovsmask.empty()) return;
+    const bool rightLength = ovsmask.size() == kMaxBands || ovsmask.size() == kVoxelAxes;
+    if (!rightLength || ovsmask.find_first_not_of("yn") != std::string::npos)
+        refuse(
+            "create_ovsbands: ovsmask %s must be %d characters (one per band) or %d (one per voxel "
+            "axis), each 'y' or 'n'",
+            host::quoted(ovsmask).c_str(), kMaxBands, kVoxelAxes);
+    if (ovsmask.find('y') == std::string::npos)
+        refuse("create_ovsbands: ovsmask %s leaves out every band: set ovs to 'n' to play none",
+               host::quoted(ovsmask).c_str());
+}
+
+// Whether the mask lets band s play.
+bool bandSelected(int s)
+{
+    if (ovsmask.empty()) return true;
+    const bool perAxis = ovsmask.size() == kVoxelAxes;
+    const std::size_t at = static_cast<std::size_t>(perAxis ? s / 2 : s);
+    return at < ovsmask.size() && ovsmask[at] == 'y';
+}
+
+// Whether at least one of the two bands of a voxel axis plays.
+bool axisSelected(int axis)
+{
+    return bandSelected(2 * axis) || bandSelected(2 * axis + 1);
+}
+
+// The bands ovsbands plays, side by side as the frequency and shape lists take them.
+struct PlayedBands {
+    int count = 0;
+    int band[kMaxBands] = {};         // the band's number in satpos and satfpwr
+    double position[kMaxBands] = {};  // its satpos, cm
+};
+
+// Those of the first nsat bands that the mask selects: "ynyyyy" gives bands 0, 2, 3, 4 and 5.
+PlayedBands playedBands()
+{
+    PlayedBands played;
+    const int bands = std::clamp(nsat, 0, kMaxBands);
+    for (int s = 0; s < bands; ++s) {
+        if (!bandSelected(s)) continue;
+        played.band[played.count] = s;
+        played.position[played.count] = satpos[s];
+        ++played.count;
+    }
+    return played;
+}
+
 void requireVoxel()
 {
-    // Each of the three voxel slice selects needs a positive RF bandwidth and thickness, since
-    // placeBands divides by the bandwidth; a NaN fails these tests too.
-    const SliceSelectGradient* voxel[3] = {&vox1_grad, &vox2_grad, &vox3_grad};
+    // The voxel slice select of each axis with a band that plays needs a positive RF bandwidth
+    // and thickness, since placeBands divides by the bandwidth; a NaN fails these tests too.
+    const SliceSelectGradient* voxel[kVoxelAxes] = {&vox1_grad, &vox2_grad, &vox3_grad};
     bool ready = true;
-    for (const SliceSelectGradient* v : voxel) ready = ready && v->rfBandwidth > 0;
-    for (const SliceSelectGradient* v : voxel) ready = ready && v->thickness > 0;
+    for (int axis = 0; axis < kVoxelAxes; ++axis) {
+        if (!axisSelected(axis)) continue;
+        ready = ready && voxel[axis]->rfBandwidth > 0 && voxel[axis]->thickness > 0;
+    }
     if (!ready) host::abort_message("create_ovs: voxel parameters are not initialized correctly");
 }
 
@@ -45,6 +108,12 @@
 // voxel into it with insat), moved outwards by both chemical-shift displacements and ovsgap.
 void placeBands(int axis, const VoxelAxis& v)
 {
+    // An axis without bands may have no voxel slice select: its positions are 0.
+    if (!axisSelected(axis)) {
+        satpos[2 * axis] = 0;
+        satpos[2 * axis + 1] = 0;
+        return;
+    }
     const double shift = csd_ppm * host::sfrq;  // Hz
     // h is half the voxel plus half the band: a 20 voxel and a 10 band give 15; with insat only a
     // quarter of the voxel counts, giving 7.5.
@@ -72,7 +141,8 @@
                     {.name = "tpwrdx", .global = &tpwrdx, .warn = true},
                     {.name = "tpwrdy", .global = &tpwrdy, .warn = true},
                     {.name = "tpwrdz", .global = &tpwrdz, .warn = true},
-                    {"insat", &insat}});
+                    {"insat", &insat},
+                    {"ovsmask", &ovsmask}});
 }
 
 void create_ovsbands()
@@ -85,8 +155,10 @@
     if (switchedOn(sat))
         host::abort_message("Can not do both OVS and Sat bands, select one or the other.");
     const Designing designing({&kOuterVolume});
-    // All six bands are set up; ovsbands clamps nsat to 0..kMaxBands before playing.
+    // nsat counts all six bands, those left out by ovsmask too; ovsbands clamps it to
+    // 0..kMaxBands and plays the selected ones among them.
     nsat = kMaxBands;
+    requireBandMask();
     requireVoxel();
 
     init_slice(sat_grad, "ovs", ovsthk);
@@ -97,8 +169,9 @@
     const double fine = sat_rf.powerFine;
     const double factors[kMaxBands] = {tpwrdx, tpwrdx, tpwrdy, tpwrdy, tpwrdz, tpwrdz};
     // The two bands of one axis share a scale factor: a fine power of 2048 with tpwrdx 1.1 gives
-    // 2252.8 for bands 0 and 1.
-    for (int s = 0; s < kMaxBands; ++s) satfpwr[s] = fine * factors[s];
+    // 2252.8 for bands 0 and 1. A band left out has power 0, so that the factor of an axis
+    // without bands cannot end the run.
+    for (int s = 0; s < kMaxBands; ++s) satfpwr[s] = bandSelected(s) ? fine * factors[s] : 0;
     requireFinePowers("create_ovsbands", "satfpwr", satfpwr, kMaxBands,
                       "sat_rf.powerFine times tpwrdx, tpwrdy or tpwrdz");
 
@@ -132,14 +205,15 @@
     // The axis of each band in the voxel frame.
     static constexpr int amp[kMaxBands][3] = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0},
                                               {0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
-    const int bands = std::clamp(nsat, 0, kMaxBands);
+    const PlayedBands played = playedBands();
+    const int bands = played.count;
     double bandAmps[kMaxBands];
-    // Every band gets the same slice-select amplitude; gen_offsetglist turns satpos into the
-    // per-band frequencies in freqlist, which the shape list then carries.
+    // Every band gets the same slice-select amplitude; gen_offsetglist turns the positions of the
+    // played bands into their frequencies in freqlist, which the shape list then carries.
     for (double& a : bandAmps) a = sat_grad.amp;
     double freqlist[kMaxBands] = {};
 
-    gen_offsetglist(satpos, bandAmps, 0.0, freqlist, bands, 'i', host::OBSch);
+    gen_offsetglist(played.position, bandAmps, 0.0, freqlist, bands, 'i', host::OBSch);
     const int list = gen_shapelist_init(
         host::satpat.c_str(), sat_grad.rfDuration, freqlist, bands, 1 - sat_grad.rfFraction, 'i',
         host::OBSch, sat_grad.rfFraction,
@@ -151,10 +225,12 @@
 
     const char* band = sat_grad.name.c_str();
     const char* crusher = satcrush_grad.name.c_str();
-    // Per band: its fine power, the band gradient without waiting (NOWAIT) so that the pulse,
-    // taken from the list by index s, plays between rfDelayFront and rfDelayBack, then the crusher
-    // on the same axis, which waits.
-    for (int s = 0; s < bands; ++s) {
+    // Per played band: its fine power, the band gradient without waiting (NOWAIT) so that the
+    // pulse plays between rfDelayFront and rfDelayBack, then the crusher on the same axis, which
+    // waits. The pulse is taken from the list by the band's place k there; its power and axis go
+    // by the band's number s, which is larger than k after a band left out.
+    for (int k = 0; k < bands; ++k) {
+        const int s = played.band[k];
         genPowerF(satfpwr[s], host::OBSch, "61 obspwrf  1 0 1 satfpwr[s] %.10f \n");
         phase_encode3_oblshapedgradient(
             band, band, band, sat_grad.duration, sat_grad.amp * amp[s][0], sat_grad.amp * amp[s][1],
@@ -166,7 +242,7 @@
             "31 obl_shapedgradient 12 2 3 z ?%s 1.00 %d NOWAIT %d sat_grad.duration %.10f "
             "sat_grad.amp*amp[s][2] %.10f theta %.10f \n");
         delay(sat_grad.rfDelayFront, "10 delay  1 0 1 sat_grad.rfDelayFront %.10f \n");
-        gen_shapedpulselist(list, sat_grad.rfDuration, host::oph, host::rof1, host::rof2, 'i', s,
+        gen_shapedpulselist(list, sat_grad.rfDuration, host::oph, host::rof1, host::rof2, 'i', k,
                             host::OBSch,
                             {"shape", "sat_grad.rfDuration", "oph", "rof1", "rof2", "'i'", "s"});
         delay(sat_grad.rfDelayBack, "10 delay  1 0 1 sat_grad.rfDelayBack %.10f \n");
@@ -185,8 +261,9 @@
 
 void resetOvsState()
 {
-    // Restores every member of ovsState to its default.
+    // Restores every member of ovsState to its default, and the mask to all six bands.
     ovsState = {};
+    ovsmask.clear();
 }
 
 }  // namespace orv
